slipdeck-mkdata can build a main database or copy one to a server, but it cannot tell whether an existing one is usable. Its usage text offers only building, copying and drawing icons. An administrator who wants to check a clerk's folder before copying it, or the office's server afterwards, has no command for that. Add `--check`, which takes a server URI, a database file, a program folder or its Data folder. It should say whether that database is sound, empty or damaged, and why when damaged. Exit with 0 only when it is sound. It must only read, and `--help` should describe it.

The usage text lists three forms: an output folder, `--server` with an optional `--from`, and `--icons`. Each of them writes something: content files, a server database or icon files. None looks at a database that already exists and reports on it. A command line such as `slipdeck-mkdata --check office` has three arguments, but its first word matches no listed form, so it counts as a usage error, for which the comment above `main` gives status 2.

The need follows from what the tool already does. `--from` takes a program folder or its Data folder as the source of a copy, and `--server` leaves behind a database that a whole office works on. Before the first and after the second, an administrator wants a plain answer to whether the database is all right. Without an option for it, the alternatives are starting the full program on the folder or opening the file with a separate database tool that knows nothing of the expected tables.

The judgement itself does not have to be written here. `DataBuilder` already declares `checkMainDatabase` for a file and `checkServerDatabase` for a URI. Both return a `DatabaseCheck` whose state is `Sound`, `Empty` or `Damaged`, with a `problem` text. Writing table tests in this tool would create a second opinion that could drift from the program's own. So the new code only finds the database, calls the right function and turns the state into a line of output and an exit status.

I pass `SchemaCheck::BeforeUpgrade` rather than rely on the default, `Complete`. With `Complete`, a database from an earlier release that lacks only the columns the program adds by itself would be called damaged. The start of the program does not regard such a file as damaged, and a maintenance command that contradicts it would send people looking for a backup they do not need. For a file I keep the default engine check, `EngineCheck::Full`, which reads every page. Its cost grows with the data, but somebody who asks for a check explicitly wants the thorough one.

The target can be given in several shapes. `isServerConnectionString` separates a server from everything else. For the rest, a small helper, `databaseFileAt`, accepts a path to the file itself, a program folder that holds `Data/EPData.ini`, or a folder that holds `EPData.ini` directly. The last shape covers a Data folder and also the output folder of this tool, because the usage text says `<outdir>/EPData.ini` is written there. If a folder has both files, the one under `Data/` wins, since that is the layout of a program folder.

Two inputs need care in that helper. An empty argument, typically an unset shell variable, must not be passed on to `QDir`, which treats an empty path as the current directory. The command would then report on whatever database happened to lie there. `QFileInfo` reports an empty path as neither a file nor a directory, so testing `isDir()` first returns an empty result. A path that does not exist takes the same route, and a folder that holds no database passes that test but gives an empty result too, once neither file is found in it.

I handle the case of no database before calling the check, instead of handing over a path that leads nowhere. The checker would probably call such a path damaged, which is a misleading word for a mistyped folder name. The message is therefore `no database at` followed by the argument as it was given, and the status is 1. I do not use 2 for this, because the command line is well formed and it is the file that is missing, which matches how the comment above `main` describes status 1.

Suppose `office` is a program folder with a good database. Today `--check office` is a usage error with status 2. With the option it prints `slipdeck-mkdata: office/Data/EPData.ini is sound` on stdout and returns 0. If that file has 0 bytes, the state is `Empty`, so stderr gets `slipdeck-mkdata: office/Data/EPData.ini is empty, it holds no data` and the status is 1. Printing the path that was found, and not only the argument, shows which file was examined.

An empty database gets status 1 even though, on a server, emptiness is exactly what `--server` requires. A script needs a single meaning for 0, and "this database can be used" is the one worth having. The text still separates `Empty` from `Damaged`, so a person preparing a server can read the difference. A server that cannot be reached comes back as `Damaged` with a message naming its host, and that message goes out as the reason.

For a server, the line shows the URI through `serverUriForDisplay`, which the tool already uses when it reports on a URI. `DbError` is still caught around the check, although both functions normally return their findings as a state. The engine may raise it in situations the state does not cover, and an uncaught exception would end the program without a readable message. The message and the `problem` text are written as UTF-8, as the handler of the `--server` form does.

In `main` the new form is tested for exactly three arguments with `--check` first, in the same style as the neighbouring branches, so the command lines accepted today are still dispatched as before. A few descriptions have to follow: the comment at the top of the file, the synopsis, the option list and the sentence on exit statuses. That sentence gives failure of a file or the database as the only reason for 1, which is too narrow once a check can finish properly and still find a bad database.

A test should build an output folder, run `--check` on it and expect 0, then do the same with the path of `EPData.ini` itself and with a program folder that has the file under `Data/`. It should truncate a copy to 0 bytes and expect 1 with the wording for an empty database, and overwrite another copy with garbage and expect 1 with the wording for a damaged one. A folder without a database and an empty argument should both give 1 and `no database at`. It is also worth comparing the bytes of a sound file before and after, since the usage text promises that nothing is changed.

@@ -6,6 +6,9 @@
 // slipdeck-mkdata --server URI [--from DATA_FOLDER]: builds an office's shared
 // database on an empty server database, with the delivered content or with
 // one clerk's data folder.
+// slipdeck-mkdata --check TARGET: tells whether an existing database (a
+// server URI, a database file, a program folder or its Data folder) is
+// sound, empty or damaged; only reads.
 // slipdeck-mkdata --icons <themedir>: draws the program's icon into an icon
 // theme folder (<themedir>/<n>x<n>/apps/slipdeck.png), for the package.
 
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,7 @@
 const char kUsage[] =
     "usage: slipdeck-mkdata <outdir>\n"
     "       slipdeck-mkdata --server <URI> [--from <datafolder>]\n"
+    "       slipdeck-mkdata --check <URI|file|folder>\n"
     "       slipdeck-mkdata --icons <themedir>\n"
     "Writes <outdir>/EPData.ini, Template.a01, Image/*.jpg, Config.ini and\n"
     "使用说明.txt, the content a new data folder starts from.\n"
@@ -39,13 +44,69 @@
     "                       Data folder) instead: bills, address book,\n"
     "                       dictionaries, templates with their pictures,\n"
     "                       settings; every row is read back and compared\n"
+    "  --check <target>     tell whether a database is sound, empty or damaged:\n"
+    "                       an office's server (URI as above), a database file,\n"
+    "                       or a program folder (or its Data folder). Nothing is\n"
+    "                       changed; the exit status is 0 only when it is sound.\n"
+    "                       What the program adds to an older database by itself\n"
+    "                       is not counted as missing\n"
     "  --icons <themedir>   draw the program's icon into an icon theme folder\n"
     "                       (<themedir>/<n>x<n>/apps/slipdeck.png, every size)\n"
     "  -h, --help           show this text\n";
+
+// The database file --check means by path: path itself when it is a file, else the EPData.ini of
+// a program folder (in its Data folder) or of a Data folder. Empty when there is none.
+QString databaseFileAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // Refuses an empty path too, which QDir would take for the current folder.
+    if (!info.isDir())
+        return QString();
+    const QDir folder(path);
+    for (const QString &name : {QStringLiteral("Data/EPData.ini"), QStringLiteral("EPData.ini")}) {
+        if (QFileInfo(folder.filePath(name)).isFile())
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// Runs --check on target and prints the finding in one line: a sound database to stdout, anything
+// else to stderr. Returns the exit status, 0 only for a sound one.
+int checkDatabase(const QString &target)
+{
+    using DataBuilder::SchemaCheck;
+    using State = DataBuilder::DatabaseCheck::State;
+    const bool server = isServerConnectionString(target);
+    const QString file = server ? QString() : databaseFileAt(target);
+    if (!server && file.isEmpty()) {
+        std::fprintf(stderr, "slipdeck-mkdata: no database at %s\n", qPrintable(target));
+        return 1;
+    }
+    const QString shown = server ? serverUriForDisplay(target) : file;
+    try {
+        const DataBuilder::DatabaseCheck check =
+            server ? DataBuilder::checkServerDatabase(target, SchemaCheck::BeforeUpgrade)
+                   : DataBuilder::checkMainDatabase(file, SchemaCheck::BeforeUpgrade);
+        if (check.state == State::Sound) {
+            std::printf("slipdeck-mkdata: %s is sound\n", qPrintable(shown));
+            return 0;
+        }
+        if (check.state == State::Empty)
+            std::fprintf(stderr, "slipdeck-mkdata: %s is empty, it holds no data\n", qPrintable(shown));
+        else
+            std::fprintf(stderr, "slipdeck-mkdata: %s is damaged: %s\n", qPrintable(shown),
+                         check.problem.toUtf8().constData());
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "slipdeck-mkdata: %s\n", e.message().toUtf8().constData());
+    }
+    return 1;
+}
 }
 
 // Dispatches on the exact argument count. Exit status is 0 on success, 1 when a file or the
-// database fails, and 2 for a usage error.
+// database fails or --check finds no sound database, and 2 for a usage error.
 int main(int argc, char **argv)
 {
     // Pictures are drawn with fonts, which need the GUI application; the
@@ -68,6 +129,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // --check takes exactly one target, a server URI or a path.
+    if (args.size() == 3 && args.at(1) == QLatin1String("--check"))
+        return checkDatabase(args.at(2));
     // --server accepts either just the URI (three arguments) or the URI plus --from and a folder
     // (five). Four arguments skip this branch and are refused as usage below, because the count is
     // not 2.
